The profiler says it records the main thread's position every millisecond, but at the default Windows timer resolution it takes a sample only about every 15.6 ms. A short script therefore yields a handful of samples, and hot spots that last a few milliseconds are missed or badly weighted. Where Windows offers high-resolution timers, samples should come at an average of one per millisecond as long as the machine keeps up, without changing the timing of the profiled script. Older systems should keep working at today's rate, and the opening comment should say so.

The sampling loop paces itself with Sleep(1) before each SuspendThread call. That looks like one millisecond, and the comment at the top of the program promises the same, but Sleep is bound to the system timer tick. By default the tick comes about every 15.6 ms, so a 1 ms sleep normally ends on the next tick. Unless something in the process asks for a finer resolution, the real rate is about 64 samples per second instead of 1000.

This matters because the number of samples is all the precision a sampling profiler has. A script that is busy for one second gives about 64 samples today, and a function that takes 30 ms of that second gets about two of them, or one, depending on where the ticks fall. At the promised rate the same function gets about 30 out of 1000, which is enough to rank it against its neighbours.

The obvious remedy is to raise the tick rate with timeBeginPeriod and keep Sleep(1). I reject it because the sampler runs in the same process as the script: the finer tick would also shorten the script's own sleeps, so the tool would alter what it measures. It would also bring in winmm, which the program does not otherwise need here. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION gives short waits to its one user and leaves ordinary sleeps alone. It needs only windows.h, which is already included.

That flag exists from Windows 10 version 1803 onwards. Older SDK headers may lack the name, so I define it with its documented value when it is missing. On an older system CreateWaitableTimerExW refuses the flag and returns null. I keep that null handle in g_sampleTimer as the sign that there is no such timer, and the wait then falls back to Sleep(1), which is exactly today's pace. The same fallback applies if arming the timer or waiting on it fails, so the loop can never spin without a pause. The opening comment has to mention the older systems, since its plain promise would still be false there.

Replacing the sleep with a fixed 1 ms timer wait would not be quite enough. Each wait would start only after the previous sample is finished, so the cost of suspending the thread and every late wake-up would add to the interval, and the average would stay above a millisecond. I therefore keep a due time in performance counter ticks and advance it by one interval per call. The timer is armed for whatever remains until that moment, so a late wake-up shortens the following wait.

Take a counter frequency of 10,000,000, where the interval is 10,000 ticks. If the sample due at 10,000 is taken and the loop comes back at 14,000, the next due time is 20,000 and the wait is 6,000 units of 100 ns, or 0.6 ms. If the loop comes back only at 47,000, the computed 20,000 has already passed, so the due time becomes 57,000 and the wait is a full millisecond. Skipping the missed samples is deliberate: a burst of catch-up samples would all hit the code that happens to run just after the delay and would give it too much weight.

The timer is created in wWinMain before CreateThread, so the sampling thread never sees a half-initialised handle. It is an auto-reset timer, because I do not pass the manual-reset flag, and so each successful wait consumes the signal. SetWaitableTimer takes a negative value for a relative time, hence the minus sign on the delay. The counter is read and the timer armed before the main thread is suspended, and none of the new work happens while it is stopped.

What a user notices is that the counts become roughly sixteen times larger on a current system, and that the main thread is suspended correspondingly more often. Relative weights keep their meaning, but absolute counts from an older profile cannot be compared directly with new ones. The script that reads the profile probably only ranks or totals the counts; it is worth checking that it does not assume a fixed number of milliseconds per sample. Nothing here touches how the profile is written.

An exact sample count is not a sound thing to assert, since a loaded machine takes fewer. A useful check runs a script that keeps the main thread busy for about a second on a current Windows and requires the sum of the counts to be well above 64, say several hundred. A second check can have the script time a series of its own short sleeps with and without the profiler and confirm that they do not become shorter. The fallback deserves one manual run with the handle left null.

@@ -1,5 +1,7 @@
 // qrv_profile.exe: runs a script like qrv.exe while a sampling thread
-// records where the main thread is, every millisecond. At exit it writes
+// records where the main thread is, every millisecond (before Windows 10
+// version 1803, which has no high-resolution timers, only as often as
+// Sleep(1) returns). At exit it writes
 // "address count" lines (hottest first) to qrv_profile.txt in the working
 // directory; bench/profile.py turns them into function names with nm.
 // A tool for finding hot spots, not part of any product.
@@ -14,9 +16,20 @@
 
 #include "app/startup.h"
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
+constexpr LONGLONG kSamplesPerSecond = 1000;
+// SetWaitableTimer counts in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerSecond = 10000000;
+
 HANDLE g_mainThread = nullptr;
+// Paces the sampler; null where Windows has no high-resolution timers.
+HANDLE g_sampleTimer = nullptr;
 std::atomic<bool> g_stop{false};
 
 // Samples by address in a fixed open-addressing table: the sampler must not
@@ -40,10 +53,34 @@
   }
 }
 
+// Waits until the next sample is due. `due` is in performance counter ticks
+// and moves on by one interval per call, so a late wake-up does not delay the
+// samples after it. Sleep is only the fallback: it wakes on the system timer
+// tick, by default about 15.6 ms apart. Raising the tick rate would cure that
+// too, but it would also change the script's own sleeps.
+void WaitForNextSample(LONGLONG& due, LONGLONG frequency) {
+  const LONGLONG interval = frequency / kSamplesPerSecond;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  due += interval;
+  // Already past: skip the missed samples instead of taking them in a burst.
+  if (due <= now.QuadPart) due = now.QuadPart + interval;
+  LARGE_INTEGER delay;  // negative: relative to now
+  delay.QuadPart = -((due - now.QuadPart) * kTimerUnitsPerSecond / frequency);
+  if (g_sampleTimer && SetWaitableTimer(g_sampleTimer, &delay, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(g_sampleTimer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  Sleep(1);
+}
+
 DWORD WINAPI Sampler(void*) {
   CONTEXT context;
+  LARGE_INTEGER frequency, start;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  LONGLONG due = start.QuadPart;
   while (!g_stop.load()) {
-    Sleep(1);
+    WaitForNextSample(due, frequency.QuadPart);
     if (SuspendThread(g_mainThread) == static_cast<DWORD>(-1)) continue;
     context.ContextFlags = CONTEXT_CONTROL;
     if (GetThreadContext(g_mainThread, &context)) CountSample(context.Rip);
@@ -81,6 +118,9 @@
   g_samples = new SampleSlot[kSampleSlots]();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_mainThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
+  // Fails on Windows versions that do not know the flag; Sleep serves there.
+  g_sampleTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
   CreateThread(nullptr, 0, Sampler, nullptr, 0, nullptr);
   std::atexit(WriteProfile);
   return RunProgram(instance, ScriptOrigin::File, ProcessArguments());
